Three tests in OddEventsTest, closeBalanceDuringAnimation, quitDuringAnimation and quitFromInsideAVisit, each spell out the same way of opening the balance screen from the menu. The two quit tests also repeat the event-loop scaffolding and most of the checks on an ended program. The copies bury what each test is about, and they have already drifted: only quitFromInsideAVisit checks that no modal screen remains. State the shared walk and the shared ending checks once, so that each test shows only its own steps. Keep the existing checks, and let both quit tests make the same ending checks.

The three tests that reach the balance screen through the menu all do it in the same five lines. They queue a callback with inNextVisit, fetch the modal Form2 into a QPointer, verify it, run their own steps, and then click program.menu.Command1. The order matters and is easy to misread, because the click that opens the visit stands below the code that runs inside it. A reader has to work this out again in each test before reaching the one or two lines that are particular to it.

The quit tests put a second layer around that. Each declares menuHandlerReturned, starts the visit from a zero timer so that it runs under QApplication::exec(), sets the flag after the menu click returns, and compares the exit code with 0. Then each checks rt::programEnding(), the flag, the null QPointer and anyWindowShown(). In quitFromInsideAVisit only two lines, the clicks on Command22 and Command25, are the actual scenario.

The copies are no longer equal. quitFromInsideAVisit ends by comparing shown<rt::Screen>() with nullptr, and quitDuringAnimation does not. I see no reason in either test for that difference, since both end the program with the same button, Command25. It looks like the ordinary result of keeping the same list of checks in two places.

I want two helpers, one built on the other. visitBalance takes the Program, the test's QPointer<Form2> and the steps; it opens the balance, fills the pointer, verifies it and runs the steps. quitFromBalance calls visitBalance from the zero timer, runs the event loop and makes the checks on an ended program. closeBalanceDuringAnimation needs only the first helper, because its program does not end and the menu stays visible.

The QPointer stays with the test and is passed by reference instead of being handed to the steps as a plain Form2*. The two animation tests read form in their onSleep handlers, which are installed before the visit opens, so the pointer has to exist outside the visit. closeBalanceDuringAnimation also asserts form.isNull() afterwards. A parameter to the steps would leave those tests with two names for one screen.

I considered making visitBalance a member of Program, since it works on program.menu. Program is defined ahead of shown and inNextVisit, though, so that would mean reordering the helpers for no gain. Free functions next to inNextVisit and anyWindowShown fit the style of the helpers already there. I also leave the combined setup of clock and services alone, because this work is only about the walk through the menu and the way the program ends.

Lifetimes need a look, because the callback in visitBalance captures its parameters by reference. The mouse click on Command1 returns only after the visit is over, and the queued callback runs during that visit, so form and steps are still alive when it uses them. In quitFromBalance the flag and the references belong to a frame that is waiting in QApplication::exec(), so they outlive the timer callback too. The connections made inside the steps capture variables of the test itself, exactly as they do at present.

Failure behaviour changes slightly. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in quitFromBalance leaves that helper, and the test body then carries on. In quitDuringAnimation this means that the comparisons of sleeps and caption still run after an ending check has failed. The test is already marked as failed by then, and the remaining lines read only local values and program.clock, so carrying on is safe. A null form inside the visit still stops before the steps run, because the QVERIFY there returns from the callback.

Take quitDuringAnimation as a concrete case. Its steps connect to Command25 and click Command2, which starts the add mode and the settling animation. At present sleepsAtQuit is compared with Form2::kSettlingPhases, which is 10, captionAtQuit with kAddStart, and the final number of sleeps again with 10. Under the new lines the same three comparisons with the same values stand in the test, after the shared ending checks. What it gains is the comparison of shown<rt::Screen>() with nullptr.

That added comparison should hold with the program as it stands. The test already requires that form is null and that no top-level window is visible, and shown looks at the active modal widget, which cannot be a screen that has been released. quitFromInsideAVisit expects the same result after the same button has ended the program. For that test the inputs stay the clicks on Command22 and Command25, the exit code stays 0, and its five checks after the loop run in the same order as before.

In closeBalanceDuringAnimation only the opening walk changes. The connection to rt::Screen::unloaded and the click on Command23 become the steps, and the assertions that follow the visit stay as they are. sleepsAtClose is still compared with 10, and unloadedEarly must still be false. The visit is still opened by the same click on the menu, so the order of the events seen by the sleep handler does not move.

Since this is test code, the tests themselves are what pins the result down. Every check that the three tests make today has to survive, either in the test or in a helper that the test calls. The quit tests should differ only in their steps and in the animation values that one of them records. No header is needed, because std::function, QPointer and QTimer are already in use here, and inNextVisit remains as the building block under visitBalance.

@@ -41,6 +41,17 @@
     QTimer::singleShot(0, std::move(then));
 }
 
+// Opens the balance from the menu and runs `steps` inside the visit, with `form` pointing at
+// the screen. Returns when the visit is over.
+void visitBalance(Program& program, QPointer<Form2>& form, const std::function<void()>& steps) {
+    inNextVisit([&] {
+        form = shown<Form2>();
+        QVERIFY(form);
+        steps();
+    });
+    QTest::mouseClick(program.menu.Command1, Qt::LeftButton);
+}
+
 QMouseEvent* mouse(QEvent::Type type, QWidget* widget, Qt::MouseButtons held) {
     const QPointF at = QRectF(widget->rect()).center();
     return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
@@ -64,6 +75,23 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Runs the program with a visit to the balance whose `steps` end it, and checks that nothing
+// of it goes on: the loops and the menu's handler return, and no screen is left.
+void quitFromBalance(Program& program, QPointer<Form2>& form, const std::function<void()>& steps) {
+    bool menuHandlerReturned = false;
+    QTimer::singleShot(0, [&] {
+        visitBalance(program, form, steps);
+        menuHandlerReturned = true;
+    });
+    QCOMPARE(QApplication::exec(), 0);
+
+    QVERIFY(rt::programEnding());
+    QVERIFY(menuHandlerReturned);
+    QVERIFY(form.isNull());
+    QVERIFY(!anyWindowShown());
+    QCOMPARE(shown<rt::Screen>(), nullptr);
 }
 
 bool drawn(const rt::Box& box, pictures::Picture picture) {
@@ -152,16 +180,13 @@
             }
             unloadedEarly |= form->isUnloaded();
         };
-        inNextVisit([&] {
-            form = shown<Form2>();
-            QVERIFY(form);
+        visitBalance(program, form, [&] {
             QObject::connect(form, &rt::Screen::unloaded, [&] {
                 captionAtClose = form->Picture14->allText();
                 sleepsAtClose = program.clock.sleeps.size();
             });
             QTest::mouseClick(form->Command23, Qt::LeftButton);
         });
-        QTest::mouseClick(program.menu.Command1, Qt::LeftButton);
 
         QVERIFY(!unloadedEarly);
         QCOMPARE(sleepsAtClose, std::size_t{Form2::kSettlingPhases});
@@ -186,29 +211,17 @@
                 queueClick(form->Command22);
             }
         };
-        bool menuHandlerReturned = false;
-        QTimer::singleShot(0, [&] {
-            inNextVisit([&] {
-                form = shown<Form2>();
-                QVERIFY(form);
-                QObject::connect(form->Command25, &QPushButton::clicked, [&] {
-                    captionAtQuit = form->Picture14->allText();
-                    sleepsAtQuit = program.clock.sleeps.size();
-                });
-                QTest::mouseClick(form->Command2, Qt::LeftButton);
+        quitFromBalance(program, form, [&] {
+            QObject::connect(form->Command25, &QPushButton::clicked, [&] {
+                captionAtQuit = form->Picture14->allText();
+                sleepsAtQuit = program.clock.sleeps.size();
             });
-            QTest::mouseClick(program.menu.Command1, Qt::LeftButton);
-            menuHandlerReturned = true;
+            QTest::mouseClick(form->Command2, Qt::LeftButton);
         });
-        QCOMPARE(QApplication::exec(), 0);
-
-        QVERIFY(rt::programEnding());
-        QVERIFY(menuHandlerReturned);
+
         QCOMPARE(sleepsAtQuit, std::size_t{Form2::kSettlingPhases});
         QCOMPARE(captionAtQuit, kAddStart);
         QCOMPARE(program.clock.sleeps.size(), std::size_t{Form2::kSettlingPhases});
-        QVERIFY(form.isNull());
-        QVERIFY(!anyWindowShown());
     }
 
     // "終了する" inside a visit ends the whole program: every loop returns, the menu's handler
@@ -216,24 +229,10 @@
     void quitFromInsideAVisit() {
         Program program;
         QPointer<Form2> form;
-        bool menuHandlerReturned = false;
-        QTimer::singleShot(0, [&] {
-            inNextVisit([&] {
-                form = shown<Form2>();
-                QVERIFY(form);
-                QTest::mouseClick(form->Command22, Qt::LeftButton);
-                QTest::mouseClick(form->Command25, Qt::LeftButton);
-            });
-            QTest::mouseClick(program.menu.Command1, Qt::LeftButton);
-            menuHandlerReturned = true;
+        quitFromBalance(program, form, [&] {
+            QTest::mouseClick(form->Command22, Qt::LeftButton);
+            QTest::mouseClick(form->Command25, Qt::LeftButton);
         });
-        QCOMPARE(QApplication::exec(), 0);
-
-        QVERIFY(rt::programEnding());
-        QVERIFY(menuHandlerReturned);
-        QVERIFY(form.isNull());
-        QVERIFY(!anyWindowShown());
-        QCOMPARE(shown<rt::Screen>(), nullptr);
     }
 
     // A double click is two clicks: the second waits for the first animation, then starts the
